The wallpaper tests repeat their set-up. The stale check builds its list of dated pictures by hand in two places, once with the names spelled out letter by letter. The check that a picture lies in the folder tries the folder given without the directory flag against a single URL, in a separate assertion that repeats the folder path. State the shared set-up once, and judge every URL in the table, and the missing URL, against both forms of the folder. No existing check may get weaker, so that the tests stay easy to extend.

The stale test builds lists of WallpaperFiles::Entry in two ways. The entries lambda loops over a count, names each picture "tavras-" plus its index and dates it 100 + i, then appends notes.txt. The tied list further down starts its own vector and loops over ten names written out as "tavras-a" to "tavras-j", all dated 5. Apart from notes.txt, both are the same operation, a run of pictures in a known order, and differ only in the names, the first date and how far apart the dates lie.

The folder test has a related problem. The table runs against one folder, made with the directory flag set. The form without the flag appears only in the closing EXPECT_TRUE, which repeats the folder path and tries one picture. That picture, file:///Users/a/Support/Wallpaper/tavras-1-2x2.jpg, is also the first row of the table. The comment says that both forms must match the same picture, but the dot-segment rows and the rows expected to be false are never tried without the flag.

For the lists, I want one function at the top of the file, pictures, that takes a count and a step in seconds between dates. A step of 1 gives the ascending dates that the lambda needs, and a step of 0 gives equal dates. The lambda itself stays, because it still has a job of its own: it adds notes.txt, the entry that must not be listed for removal. Putting notes.txt into the shared function would also put it into the tied list, which has no such entry today, and that would blur what the tied check is about.

The values work out the same. For entries(9), the last picture is "tavras-8" dated 108 under the present loop, and with a step of 1 it is 100 + 8 * 1, also 108. The first is "tavras-0" dated 100 either way. These are small whole numbers, so the double arithmetic is exact, and the comment that higher numbers are newer remains true. The assertions built on entries therefore need no new expectations.

The tied check does change its literals. Today ten pictures dated 5 give "tavras-i" and "tavras-j" as stale, the last two in the order given. With pictures(10, 0) the ten are "tavras-0" to "tavras-9", all dated 100, and the expected result becomes "tavras-8" and "tavras-9". The date itself does not matter here, only that it is equal for all ten. Ten entries keep the indices to one digit, so the names also sort in the order given, exactly as the letters do. The check is as strict as before, and the comment can say why two names come back.

For the folder test, I put both forms into an array next to the table and run the whole table for each of them. The alternative is a third column in the table naming the folder form, but that would double the rows and bring the repetition back. With the loop, the separate EXPECT_TRUE becomes redundant: the first row under the unflagged folder is the same call with the same expected value. The std::nullopt check moves inside the loop, so it too runs for both forms.

This widens what the test demands, so I have to be sure that the extra combinations hold. URL::fileURL ends a folder's URL in "/", while URL::path drops a trailing "/", so a comparison by path cannot tell the two forms apart. isTavras probably compares that way, since the existing assertion already expects the unflagged form to match. The https row and the row without a scheme are refused because they are not file URLs, whichever folder is passed.

A failure must still say which combination broke. The outer loop gets its own SCOPED_TRACE with folder.text(), which differs between the two forms by the final slash, and the inner trace still names the URL. The new function sits in an unnamed namespace so that it cannot clash with another test file linked into the same binary, and it needs no further include, because WallpaperFiles.hpp already brings in string and vector.

@@ -10,6 +10,20 @@
 
 using namespace tavras;
 using platform::URL;
+
+namespace {
+
+// The pictures "tavras-0", "tavras-1" and so on, in that order. The first is dated 100 and each
+// further one `step` seconds after the one before it.
+std::vector<WallpaperFiles::Entry> pictures(int count, double step)
+{
+    std::vector<WallpaperFiles::Entry> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back({ "tavras-" + std::to_string(i), platform::Date { 100 + i * step } });
+    return result;
+}
+
+}
 
 TEST(WallpaperFiles, Names)
 {
@@ -24,10 +38,15 @@
 // matches while "Wallpaper/sub" does not.
 TEST(WallpaperFiles, ProductPicturesLieDirectlyInTheFolder)
 {
-    auto const folder = URL::fileURL("/Users/a/Support/Wallpaper", true);
     struct Case {
         char const* url;
         bool isTavras;
+    };
+    // The folder may be given with or without the directory flag; both must match the same
+    // pictures.
+    URL const folders[] = {
+        URL::fileURL("/Users/a/Support/Wallpaper", true),
+        URL::fileURL("/Users/a/Support/Wallpaper"),
     };
     Case const cases[] = {
         { "file:///Users/a/Support/Wallpaper/tavras-1-2x2.jpg", true },
@@ -39,14 +58,14 @@
         { "https://example.com/Users/a/Support/Wallpaper/tavras-1-2x2.jpg", false },
         { "/Users/a/Support/Wallpaper/tavras-1-2x2.jpg", false },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(WallpaperFiles::isTavras(URL::parse(c.url), folder), c.isTavras);
+    for (auto const& folder : folders) {
+        SCOPED_TRACE(folder.text());
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.url);
+            EXPECT_EQ(WallpaperFiles::isTavras(URL::parse(c.url), folder), c.isTavras);
+        }
+        EXPECT_FALSE(WallpaperFiles::isTavras(std::nullopt, folder));
     }
-    EXPECT_FALSE(WallpaperFiles::isTavras(std::nullopt, folder));
-    // The folder may be given with or without the directory flag; both must match the same
-    // picture.
-    EXPECT_TRUE(WallpaperFiles::isTavras(URL::parse("file:///Users/a/Support/Wallpaper/tavras-1-2x2.jpg"), URL::fileURL("/Users/a/Support/Wallpaper")));
 }
 
 TEST(WallpaperFiles, StaleSpares)
@@ -54,9 +73,7 @@
     // Higher numbers are newer. The text file is the oldest entry of all, so it would be listed
     // first for removal if the prefix were not checked.
     auto entries = [](int count) {
-        std::vector<WallpaperFiles::Entry> result;
-        for (int i = 0; i < count; ++i)
-            result.push_back({ "tavras-" + std::to_string(i), platform::Date { static_cast<double>(100 + i) } });
+        auto result = pictures(count, 1);
         result.push_back({ "notes.txt", platform::Date { 0 } });
         return result;
     };
@@ -68,9 +85,6 @@
     // With "tavras-0" in use, ten spares remain, 1 to 10. The newest eight are 3 to 10, and the
     // rest come back newest first, 2 before 1.
     EXPECT_EQ(WallpaperFiles::stale(entries(11), { "tavras-0" }), (std::vector<std::string> { "tavras-2", "tavras-1" }));
-    // Equal times keep the order given.
-    std::vector<WallpaperFiles::Entry> tied;
-    for (char const* name : { "tavras-a", "tavras-b", "tavras-c", "tavras-d", "tavras-e", "tavras-f", "tavras-g", "tavras-h", "tavras-i", "tavras-j" })
-        tied.push_back({ name, platform::Date { 5 } });
-    EXPECT_EQ(WallpaperFiles::stale(tied, {}), (std::vector<std::string> { "tavras-i", "tavras-j" }));
+    // Equal times keep the order given, so of ten the last two are stale.
+    EXPECT_EQ(WallpaperFiles::stale(pictures(10, 0), {}), (std::vector<std::string> { "tavras-8", "tavras-9" }));
 }
